When `mem_init` cannot get one of its seven allocations, it returns -1 but keeps the ones that succeeded, so that main RAM is lost. It has also already overwritten the page-table pointers, the buffer pointers and `guest_cachectl`, leaving a mix of null pointers and uncleared memory, even if an earlier call had set up guest memory correctly. A failed `mem_init` should cost no main RAM and should leave guest memory exactly as it was before the call. The "Error allocating memory" message, the -1 result and the successful path should stay as they are.

`mem_init` makes seven `ee_memalign` calls and stores each result directly in its final variable: `mem_read_lut`, `mem_write_lut`, the four static buffer pointers and `guest_cachectl`. Only after the seventh call does it test them for null. If any is null, it prints "Error allocating memory" and returns -1. The comment above the test promises that the TLB and the tables are untouched at that point, and that is true, but it says nothing about the pointers, which have all been overwritten.

That causes two separate problems. The first is a leak: the failure branch frees nothing, and the allocations that did succeed remain taken. The allocations do not stop at the first failure either, so a large request can fail while the smaller ones after it succeed. The second problem is that the pointers no longer belong together. `ee_memalign` does not clear memory, so a non-null `mem_read_lut` refers to a table of arbitrary words, and a null one makes `mem_read_host` index from address zero.

Take a first call in which only the `MEM_RAM_SIZE` request fails. Under the present lines the two tables of 256 KB each, the two 64 KB buffers, the 512 KB BIOS buffer and the 4 KB cache-control page stay allocated, which is 1156 KB of a 32 MB main RAM. `mem_ram_buffer` is null and `mem_read_lut` points at an uncleared table. With the new lines those six blocks are freed, and all seven pointers keep the values they had on entry, which are presumably null on a first call.

The second example is a call that fails after an earlier one succeeded. Suppose the word at 0x80001000 holds 0xDEADBEEF and the next `mem_init` gets no memory for its read table. At present `mem_read_lut` becomes null, so `mem_read32(0x80001000)` looks up its page through a null table, although the TLB entries still map the old RAM buffer. With the new lines the old table pointer survives and the same read still gives 0xDEADBEEF.

I therefore collect the seven results in a local record and assign the real pointers only once every member is non-null. The simpler alternative is to keep assigning the globals directly, then free them and set them to null in the failure branch. That would fix the leak, but the pointers from an earlier successful call would already be gone, and nothing could restore them. Saving the old values and putting them back would work too, but it needs just as many variables and leaves a period in which the globals are wrong.

The freeing goes into a small helper that takes the record. It needs no test per member, because `ee_free` accepts null. All seven requests are still made in the same order with the same sizes and alignments, so a successful call should get the same placement from the allocator as before. The assignments come directly after the check and before the first TLB entry is written, because the mapping calls read `mem_ram_buffer` and the other buffer pointers.

I leave a repeated successful call alone. It replaces the pointers without freeing the previous blocks, as it does now. Freeing them safely would mean knowing that nothing still holds an address inside the old tables or buffers, and that has to be checked outside this function. Callers need no change: `rec_main.cpp` compares the result with -1, and that value stays. The comment above the check does have to change, since it should now also mention the freed blocks and the untouched pointers.

A test should initialise memory once, write a word, and then use up main RAM with `ee_memalign` until `mem_init` returns -1. It should check that `mem_read_lut`, `mem_write_lut` and `guest_cachectl` are unchanged and that the word still reads back. To pin down the leak, it can leave room for some of the requests but not all, and check after the failure that a block which fitted before the call can still be allocated. Once the filler blocks are released, another `mem_init` should return 0.

@@ -16,6 +16,17 @@
 static u8 *mem_parallel_buffer;
 static u8 *mem_io_buffer;
 static u8 *mem_bios_buffer;
+
+/* What one mem_init call allocates, kept apart from the pointers in use until all of it is there. */
+struct MemAllocations {
+    u32 *read_lut;
+    u32 *write_lut;
+    u8 *ram;
+    u8 *parallel;
+    u8 *io;
+    u8 *bios;
+    u8 *cachectl;
+};
 
 // PageMask values for the TLB. Each entry maps an even and an odd page of the size the mask sets,
 // so one PAGEMASK_1M entry covers 2 MB of virtual space and one PAGEMASK_64K entry covers 128 KB.
@@ -45,24 +56,45 @@
     ee_tlbwi(index, mask, vaddr, mem_entry_lo(even, even_flags), mem_entry_lo(odd, odd_flags));
 }
 
+/* Frees an incomplete set; the members that were not allocated are null, which ee_free allows. */
+static void mem_free_allocations(const MemAllocations &a)
+{
+    ee_free(a.cachectl);
+    ee_free(a.bios);
+    ee_free(a.io);
+    ee_free(a.parallel);
+    ee_free(a.ram);
+    ee_free(a.write_lut);
+    ee_free(a.read_lut);
+}
+
 int mem_init(void)
 {
     // Each buffer is aligned to its own size because a TLB page frame must start at a multiple of
     // its page size. For example, the 2 MB RAM buffer starts on a 2 MB boundary, so its two 1 MB
     // halves are valid frames.
-    mem_read_lut = static_cast<u32 *>(ee_memalign(LUT_BYTES, LUT_BYTES));
-    mem_write_lut = static_cast<u32 *>(ee_memalign(LUT_BYTES, LUT_BYTES));
-    mem_ram_buffer = static_cast<u8 *>(ee_memalign(MEM_RAM_SIZE, MEM_RAM_SIZE));
-    mem_parallel_buffer = static_cast<u8 *>(ee_memalign(MEM_PARALLEL_SIZE, MEM_PARALLEL_SIZE));
-    mem_io_buffer = static_cast<u8 *>(ee_memalign(MEM_IO_SIZE, MEM_IO_SIZE));
-    mem_bios_buffer = static_cast<u8 *>(ee_memalign(MEM_BIOS_SIZE, MEM_BIOS_SIZE));
-    guest_cachectl = static_cast<u8 *>(ee_memalign(MEM_CACHECTL_SIZE, MEM_CACHECTL_SIZE));
-    // If any allocation fails, the function returns before touching the TLB or the tables.
-    if (!mem_read_lut || !mem_write_lut || !mem_ram_buffer || !mem_parallel_buffer || !mem_io_buffer ||
-        !mem_bios_buffer || !guest_cachectl) {
+    MemAllocations a;
+    a.read_lut = static_cast<u32 *>(ee_memalign(LUT_BYTES, LUT_BYTES));
+    a.write_lut = static_cast<u32 *>(ee_memalign(LUT_BYTES, LUT_BYTES));
+    a.ram = static_cast<u8 *>(ee_memalign(MEM_RAM_SIZE, MEM_RAM_SIZE));
+    a.parallel = static_cast<u8 *>(ee_memalign(MEM_PARALLEL_SIZE, MEM_PARALLEL_SIZE));
+    a.io = static_cast<u8 *>(ee_memalign(MEM_IO_SIZE, MEM_IO_SIZE));
+    a.bios = static_cast<u8 *>(ee_memalign(MEM_BIOS_SIZE, MEM_BIOS_SIZE));
+    a.cachectl = static_cast<u8 *>(ee_memalign(MEM_CACHECTL_SIZE, MEM_CACHECTL_SIZE));
+    // If any allocation fails, the others are freed and the function returns before touching the
+    // TLB, the tables or the pointers, so an earlier successful setup stays usable.
+    if (!a.read_lut || !a.write_lut || !a.ram || !a.parallel || !a.io || !a.bios || !a.cachectl) {
+        mem_free_allocations(a);
         sys_message("Error allocating memory");
         return -1;
     }
+    mem_read_lut = a.read_lut;
+    mem_write_lut = a.write_lut;
+    mem_ram_buffer = a.ram;
+    mem_parallel_buffer = a.parallel;
+    mem_io_buffer = a.io;
+    mem_bios_buffer = a.bios;
+    guest_cachectl = a.cachectl;
 
     // The first megabyte of RAM is the even page and the second is the odd page. Four entries
     // repeat the same 2 MB across the 8 MB window. For example, window 0x40200010 reaches the same
